The Properties sheet benchmarks measure one scene only: 1,001 selected points whose first point also has 1,000 children. When a figure rises, nothing tells whether the size of the selection or the number of children is to blame, or how the cost grows beyond that size. We want figures, for both the cancelled sheet and the relabel kept by OK, in which the selection and the children vary independently, including none of either and sizes well above 1,000. The two existing figures must keep their names and their scene, since the 100 ms limit applies to them.

SelectedHub builds one fixed scene. It makes a hub at (400, 300), then 1,000 points, joins each of them to the hub with a segment, and pushes each into points so that SelectAll can select it after the hub. Because one loop over kPoints does all three jobs, the selection and the hub's children always have the same size. Both benchmarks construct this scene without arguments, so each gives a single number for a single shape.

That number is good for checking the 100 ms limit and poor for explaining a change. Opening the sheet on the hub could cost time for each selected object, for each child of the hub, or for both, and the present figures add those costs together. A single size also says nothing about growth: a cost that is quadratic in the number of children can stay under the limit at 1,000 and be painful at 4,000.

The smallest useful step is to give the scene two counts, selected and children. The loop runs while either count still needs a point, joins the point to the hub only while i is below children, and keeps it in points only while i is below selected. One set of points then serves both purposes, as it does today, and equal counts produce the same objects in the same order as before. Two separate sets of points would also work, but the combined scene would then no longer be the one the limit was set for.

I keep BM_PropertiesOpenAndCancel and BM_PropertiesRelabelAndOk registered without arguments. Giving them arguments directly would be shorter, but the library appends the arguments to the reported name, and anything that compares results by name would lose its history. So the timed bodies move into two helpers that take the counts, the existing benchmarks call them with kPoints twice, and two new benchmarks read the counts from state.range. A name filter used as a pattern may now pick up the new figures as well, because their names begin with the old ones; whether any script filters that way still has to be checked.

Take the existing case first. Today the scene holds the hub, 1,000 points and 1,000 segments, which is 2,001 objects, with 1,001 points selected. With counts of 1,000 and 1,000 the new constructor gives exactly that. With 0 selected and 1,000 children there are still 2,001 objects, but points stays empty and SelectAll selects the hub alone. With 1,000 selected and 0 children there are 1,001 objects, no segments, and the same 1,001 selected points. Comparing the last two shows which side a rise comes from.

The sizes I choose are 0, 1,000 and 4,000. Both counts at 0 leave the hub alone in the sketch, which gives the fixed cost of running the sheet and a baseline to subtract from the others. Each count then goes to 1,000 and 4,000 while the other stays at 0, so a fourfold step shows whether the growth is close to linear. A last case puts both at 4,000, in case the two interact. The number of objects in the sketch changes along with the counts, so a cost that follows the whole sketch shows up in these figures too; I accept that, because padding the small scenes would hide the baseline.

The placement of the points copes with the larger size. Point 999 lands at (199, 20) today, and point 3999 lands at (799, 50), since each row holds 800 points and rows are 10 apart. The hub lies at v 300, far below the last row, so no point coincides with it and no segment has zero length. The coordinates also stay far inside 16-bit range.

One check needs strengthening because of the empty case. Today ok becomes true once the loop finishes, and a missing hub would most likely be caught only because constructing a segment from it fails. With no children no segment is built, so that indirect check disappears. Setting ok from hub != nullptr covers it, and a scene that cannot be built still ends in SkipWithError.

The comments need to follow. The one above the struct describes a single shape, and the one on SelectAll says every other point is selected, which stops being true when there are more children than selected points. The opening comment should say that the 100 ms limit belongs to the first two figures, as the 4,000 cases have no agreed limit. No separate test seems necessary: the thing to confirm when running the program is that the two old names still appear unchanged and that none of the new cases reports an error.

@@ -1,6 +1,8 @@
 // Figures for the Properties sheet on a large selection: the sheet opened on the first of 1,001
 // selected points, one of which has 1,000 children, and closed with Cancel; and the same with a
-// new label kept by OK as one undoable step (each under 100 ms).
+// new label kept by OK as one undoable step (each under 100 ms). The BySize figures, which have no
+// limit of their own, vary the selection and the children apart, to tell which of the two a cost
+// follows and how it grows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,19 +19,23 @@
 namespace {
 
 constexpr int kPoints = 1000;
+constexpr int kManyPoints = 4000;
 
-// A hub point joined by a segment to each of 1,000 points, all selected, the hub first.
+// A hub point and as many other points as the larger of the two counts: the first children of
+// them are joined to the hub by a segment each, and the first selected of them are selected after
+// the hub. The rows of points end well above the hub, so no segment has its ends in one place.
 struct SelectedHub {
-  SelectedHub() {
+  SelectedHub(int selected, int children) {
     hub = ProgramFreePoint(400, 300);
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < selected || i < children; ++i) {
       ObjectRecord* point = ProgramFreePoint(i % 800, 10 + i / 800 * 10);
-      if (point == nullptr || ProgramConstruct(SegmentThroughTwoPointsConstruction, {hub, point}) == nullptr) return;
-      points.push_back(point);
+      if (point == nullptr) return;
+      if (i < children && ProgramConstruct(SegmentThroughTwoPointsConstruction, {hub, point}) == nullptr) return;
+      if (i < selected) points.push_back(point);
     }
-    ok = true;
+    ok = hub != nullptr;  // without children no segment has asked for it
   }
-  // The hub first, then every other point (the sheet leaves only its object selected).
+  // The hub first, then the points to select (the sheet leaves only its object selected).
   void SelectAll() {
     DeselectAll();
     (void)SelectObject(hub);  // the layer is not needed
@@ -41,8 +47,8 @@
   bool ok = false;
 };
 
-void BM_PropertiesOpenAndCancel(benchmark::State& state) {
-  SelectedHub scene;
+void MeasureOpenAndCancel(benchmark::State& state, int selected, int children) {
+  SelectedHub scene(selected, children);
   if (!scene.ok) {
     state.SkipWithError("the scene could not be built");
     return;
@@ -56,10 +62,25 @@
     benchmark::DoNotOptimize(RunPropertiesDialog(scene.hub, 0, nullptr));
   }
 }
+
+void BM_PropertiesOpenAndCancel(benchmark::State& state) { MeasureOpenAndCancel(state, kPoints, kPoints); }
 BENCHMARK(BM_PropertiesOpenAndCancel)->Unit(benchmark::kMillisecond);
 
-void BM_PropertiesRelabelAndOk(benchmark::State& state) {
-  SelectedHub scene;
+void BM_PropertiesOpenAndCancelBySize(benchmark::State& state) {
+  MeasureOpenAndCancel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PropertiesOpenAndCancelBySize)
+    ->ArgNames({"selected", "children"})
+    ->Args({0, 0})
+    ->Args({kPoints, 0})
+    ->Args({kManyPoints, 0})
+    ->Args({0, kPoints})
+    ->Args({0, kManyPoints})
+    ->Args({kManyPoints, kManyPoints})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureRelabelAndOk(benchmark::State& state, int selected, int children) {
+  SelectedHub scene(selected, children);
   if (!scene.ok) {
     state.SkipWithError("the scene could not be built");
     return;
@@ -78,6 +99,21 @@
     benchmark::DoNotOptimize(RunPropertiesDialog(scene.hub, kLabelPage, nullptr));
   }
 }
+
+void BM_PropertiesRelabelAndOk(benchmark::State& state) { MeasureRelabelAndOk(state, kPoints, kPoints); }
 BENCHMARK(BM_PropertiesRelabelAndOk)->Unit(benchmark::kMillisecond);
 
+void BM_PropertiesRelabelAndOkBySize(benchmark::State& state) {
+  MeasureRelabelAndOk(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PropertiesRelabelAndOkBySize)
+    ->ArgNames({"selected", "children"})
+    ->Args({0, 0})
+    ->Args({kPoints, 0})
+    ->Args({kManyPoints, 0})
+    ->Args({0, kPoints})
+    ->Args({0, kManyPoints})
+    ->Args({kManyPoints, kManyPoints})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
